The dialog test covers a single route through a template dialog: the check box is ticked at initialisation, Enter is pressed in the field, and the result is 5. The result for a clear check box is never produced, so an IsDlgButtonChecked that always reports "checked" would pass. The platform's own handling of a Cancel that the dialog procedure leaves alone is not tested either. Please cover both outcomes: the clear box, and a Cancel that ends the dialog with its id, takes no values from the controls and leaves the menu bar usable again. The existing checks must stay.

CheckingDialog is the dialog procedure behind the test for template dialogs, and today it can only play one scenario. On WM_INITDIALOG it sets the check box 1016 to BST_CHECKED and posts WM_USER to itself. On WM_USER it simulates VK_RETURN in the edit 1020, and on WM_COMMAND with IDOK it ends the dialog with 5 or 6, depending on IsDlgButtonChecked. The box state is a literal, so the test expects 5 and the value 6 never occurs.

That makes the 5 weaker evidence than it looks. If CheckDlgButton did nothing and IsDlgButtonChecked always returned BST_CHECKED, the result would still be 5. Only a run in which the box is clear can show that the result really follows the control.

The second gap concerns messages that the procedure does not handle. CheckingDialog returns FALSE for a WM_COMMAND whose low word is not IDOK. The contract in platform/dialog.h says that for such messages IDOK and IDCANCEL end the dialog with that id. The present scenario always goes through the procedure's own EndDialog call, so that default is not exercised here.

Both gaps have the same cause: the scenario is fixed inside the procedure. The test already hands the procedure a DialogCheck through lParam, so that record is the natural place to describe the scenario. I add two members after editFocused. The first, boxState, is the state that WM_INITDIALOG gives the check box. The second, command, is an id to send as WM_COMMAND in place of the Enter key, with 0 meaning that Enter is pressed as before.

The alternative is a second dialog procedure for Cancel and a third for the clear box. Each would repeat the static pointer, the WM_INITDIALOG work and the posted WM_USER, and would differ in one line. Two members keep one procedure and make the difference between the cases readable where each test builds its record.

The command has to arrive while the dialog's own loop is running, for the same reason that Enter does. I therefore keep the posted WM_USER and choose between the two actions in its handler. When command is not 0, the handler calls SendMessage on the dialog with WM_COMMAND and that id, then returns TRUE. I considered simulating VK_ESCAPE instead, but the headers do not promise that Escape becomes IDCANCEL, whereas they do promise what happens to an unhandled IDCANCEL. Sending the command tests exactly the documented part.

The new cases also need the owner window, its menu bar, the item table and the template, which currently sit inside the one test. I turn that body into a function, RunProxyDialog, which takes the DialogCheck, stores the owner and the bar in it, activates the owner, runs the dialog and returns its result. The caller destroys the owner afterwards, because the tests still have to ask whether the bar is enabled once the dialog has gone. Calling the function from several tests registers JDIALOGOWNERWND again with the same procedure, and RegisterClassW is documented to succeed in that case.

With the present lines, the only input is a ticked box plus Enter, and it gives 5. With the new lines, boxState BST_CHECKED and command 0 give the same 5. With boxState BST_UNCHECKED and command 0, Enter still arrives as IDOK, IsDlgButtonChecked no longer equals BST_CHECKED, and the dialog ends with 6. The typed text must still be proxy.example.org in that run, which shows that the procedure's OK branch ran and that only the box differed.

With command IDCANCEL, which is 2, the comparison with IDOK fails, CheckingDialog returns FALSE and the default should end the dialog with 2. That value cannot be confused with 5 or 6, so a wrong turn into the OK branch would be caught. The typed buffer starts as zeros and is filled only in the OK branch, so it must still be empty. For the same reason, editFocused must still be false. I give this case a ticked box, because the box must play no part in a Cancel.

The menu bar deserves a check in both new cases. For the OK route, the existing test expects the bar to be disabled while the dialog runs and enabled afterwards. A dialog that ends through the platform's default could plausibly skip the step that enables it again, so the Cancel case reads barEnabled as well as the state after the return. The clear-box case checks only the state after the return, since its start is the same as in the existing test.

The existing test keeps its checks on the client rectangles, the bar, the typed text and the focus. It now takes the owner and the bar from the record, because RunProxyDialog creates them. The starting values TRUE and false for barEnabled and editFocused still matter there, so the comment that explains them moves along with the declaration. Two other comments would become false: the one saying that initialisation ticked the box so 5 is expected, and the one speaking only of a simulated Enter. Both are reworded to cover the wider set of scenarios.

One detail to keep in mind is the static pointer in CheckingDialog, which now serves several dialogs in one process. It is set again on each WM_INITDIALOG, and WM_USER is posted only after that, so the handler reads the command from the current record. The dialogs run one after another and never nested, so the existing restriction to one such dialog at a time still holds.

@@ -177,6 +177,9 @@
   BOOL barEnabled;
   WCHAR typed[32];
   bool editFocused;
+  // Chosen by the test before the dialog runs.
+  UINT boxState;   // what WM_INITDIALOG gives the check box
+  WPARAM command;  // sent as WM_COMMAND in place of the Enter key; 0 presses Enter
 };
 
 LRESULT CheckingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -190,13 +193,17 @@
     // Read while the dialog runs. Afterwards the test expects the bar to be enabled again.
     check->barEnabled = IsWindowEnabled(check->bar);
     SetDlgItemTextW(dialog, 1020, u"proxy.example.org");
-    CheckDlgButton(dialog, 1016, BST_CHECKED);
-    // Posted rather than handled inline, so the Enter is simulated only after initialisation has
-    // finished and the dialog's own loop is running.
+    CheckDlgButton(dialog, 1016, check->boxState);
+    // Posted rather than handled inline, so the Enter or the command comes only after
+    // initialisation has finished and the dialog's own loop is running.
     PostMessage(dialog, WM_USER, 0, 0);
     return TRUE;
   }
-  if (message == WM_USER) {  // the user presses Enter in the field: OK
+  if (message == WM_USER) {  // the user gives the chosen command, or presses Enter in the field: OK
+    if (check->command != 0) {
+      SendMessage(dialog, WM_COMMAND, check->command, 0);
+      return TRUE;
+    }
     // Enter in the edit must come back as WM_COMMAND with IDOK, which the branch below handles.
     SimulateKey(GetDlgItem(dialog, 1020), VK_RETURN, u'\r');
     return TRUE;
@@ -204,18 +211,18 @@
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
     check->editFocused = GetFocus() == GetDlgItem(dialog, 1020);
     GetDlgItemTextW(dialog, 1020, check->typed, 32);
-    // The dialog's result is 5 when the check box is checked and 6 otherwise. Init checked the box
-    // and Enter does not toggle it, so 5 is expected.
+    // The dialog's result is 5 when the check box is checked and 6 otherwise. Enter does not toggle
+    // the box, so the result follows the boxState that the test chose.
     EndDialog(dialog, IsDlgButtonChecked(dialog, 1016) == BST_CHECKED ? 5 : 6);
     return TRUE;
   }
   return FALSE;
 }
 
-// A dialog from a template covers its owner's client area, keeps the menu bar out of reach
-// while it runs, starts with the keyboard in its first control that takes input (not in a
-// label), takes Enter in a field as OK, and hands its controls' values to its procedure.
-TEST_F(MenuAndGdiTest, TemplateDialogFillsItsOwnerAndDisablesTheMenuBar) {
+// Creates an owner with a menu bar, stores both in `check` and runs the proxy dialog over the
+// owner. Returns the dialog's result. The caller destroys the owner, so that it can still look at
+// the bar after the dialog has gone.
+LRESULT RunProxyDialog(DialogCheck* check) {
   static const WNDCLASS ownerClass{0,       OwnerProc, 0,       0,       nullptr,
                                    nullptr, nullptr,   nullptr, nullptr, u"JDIALOGOWNERWND"};
   RegisterClassW(&ownerClass);
@@ -229,25 +236,56 @@
       {u"EDIT", u"", 1020, 0, 70, 30, 150, 20},
       {u"BUTTON", u"Use Proxy Server (SOCKS5)", 1016, BS_AUTOCHECKBOX, 4, 4, 200, 20}};
   static const DIALOGTEMPLATE proxy{u"Proxy Setup", items, 3};
-  // barEnabled starts as TRUE and editFocused as false, so both expectations pass only if the
-  // dialog procedure overwrote them.
-  DialogCheck check{owner, bar, {}, {}, TRUE, {0}, false};
+  check->owner = owner;
+  check->bar = bar;
   // Activating the owner and running its events first gives the dialog a shown, active owner to
   // cover.
   SetActiveWindow(owner);
   ProcessDisplayEvents();
-  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &proxy, owner, CheckingDialog,
-                                   reinterpret_cast<LPARAM>(&check)),
-            5);
+  return DialogBoxIndirectParam(nullptr, &proxy, owner, CheckingDialog,
+                                reinterpret_cast<LPARAM>(check));
+}
+
+// A dialog from a template covers its owner's client area, keeps the menu bar out of reach
+// while it runs, starts with the keyboard in its first control that takes input (not in a
+// label), takes Enter in a field as OK, and hands its controls' values to its procedure.
+TEST_F(MenuAndGdiTest, TemplateDialogFillsItsOwnerAndDisablesTheMenuBar) {
+  // barEnabled starts as TRUE and editFocused as false, so both expectations pass only if the
+  // dialog procedure overwrote them.
+  DialogCheck check{nullptr, nullptr, {}, {}, TRUE, {0}, false, BST_CHECKED, 0};
+  EXPECT_EQ(RunProxyDialog(&check), 5);
   // Client rectangles start at 0, 0, so equal right and bottom edges mean the dialog's client area
   // matches the owner's, which is already reduced by the menu bar.
   EXPECT_EQ(check.dialogClient.right, check.ownerClient.right);
   EXPECT_EQ(check.dialogClient.bottom, check.ownerClient.bottom);
   EXPECT_FALSE(check.barEnabled);
-  EXPECT_TRUE(IsWindowEnabled(bar));
+  EXPECT_TRUE(IsWindowEnabled(check.bar));
   EXPECT_EQ(std::u16string(check.typed), u"proxy.example.org");
   EXPECT_TRUE(check.editFocused);
-  DestroyWindow(owner);
+  DestroyWindow(check.owner);
+}
+
+// The same Enter over a clear check box gives the other result, so the result comes from the
+// box's state and not from the key.
+TEST_F(MenuAndGdiTest, DialogResultFollowsItsCheckBox) {
+  DialogCheck check{nullptr, nullptr, {}, {}, TRUE, {0}, false, BST_UNCHECKED, 0};
+  EXPECT_EQ(RunProxyDialog(&check), 6);
+  EXPECT_EQ(std::u16string(check.typed), u"proxy.example.org");
+  EXPECT_TRUE(IsWindowEnabled(check.bar));
+  DestroyWindow(check.owner);
+}
+
+// CheckingDialog answers FALSE to IDCANCEL, so the platform's default has to end the dialog with
+// that id and give the menu bar back.
+TEST_F(MenuAndGdiTest, UnhandledCancelEndsTheDialogWithItsId) {
+  DialogCheck check{nullptr, nullptr, {}, {}, TRUE, {0}, false, BST_CHECKED, IDCANCEL};
+  EXPECT_EQ(RunProxyDialog(&check), IDCANCEL);
+  EXPECT_FALSE(check.barEnabled);
+  EXPECT_TRUE(IsWindowEnabled(check.bar));
+  // Both are written only when the dialog ends with OK.
+  EXPECT_TRUE(std::u16string(check.typed).empty());
+  EXPECT_FALSE(check.editFocused);
+  DestroyWindow(check.owner);
 }
 
 TEST_F(MenuAndGdiTest, ScrollPositionIsClampedToRangeAndPage) {
